When a file is refused or fails to read, nothing beyond the short user message records why. "Failed to open NAME." does not say whether the entry was a FIFO or a folder, whether it changed while being opened, or whether the type check itself failed. "Too large: NAME." gives neither size nor limit, and read errors do not say how far reading got. A file whose length changes during a whole read goes unmentioned. Please make these details available in the program's log, with expected refusals silent by default. Results and error messages must stay as they are.

The functions here throw a QuillError with a short text meant for a message box, and that text is all that remains of a failure. It suits the user, but it drops facts that the code holds at the moment it throws. `info.st_mode` says exactly what kind of entry was found, `errno` says why a system call failed, and `used` says how far a read got. I want to keep those facts for whoever has to work out what happened.

The worst case is the check after opening. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two unrelated events: the system refusing to describe the descriptor, and the entry having been replaced since `stat` looked at it. Both end in "Failed to open NAME.", the same text as an ordinary folder gets at the first check. I split the condition in two, so that each event has its own log line, while both still close the descriptor and throw the same error. In the `fstat` case `errno` has to be saved before `::close`, because `close` may overwrite it.

A similar loss happens when `QFile::open` does not accept the descriptor. The code passes a fixed `EBADF` to `cannotOpen`, so the reason in the message is assumed, not observed. I leave that text alone, because error messages must not change, but `file->errorString()` holds the reason that QFile itself gives, and that belongs in the log.

An alternative is to put more detail into the exceptions. The header promises the exact forms "Failed to open NAME." and "Too large: NAME.", and QuillError's message is shown to users in a message box, so longer texts would break a documented contract and clutter the window. A Qt logging category fits better: QtCore is already in use here, and a category can be switched on by a logging rule without touching any caller.

I use two levels. A refused folder or an oversized picture is normal behaviour, and the user is already told about it, so those details go out at info level. The category starts at `QtWarningMsg`, which keeps info lines silent until someone enables them. A replaced entry, a failing `fstat`, a descriptor that QFile rejects, a read error and a file that outgrows its limit during reading are unusual, so they are warnings and appear by default. That new default output is the one thing a caller may notice.

For size, `tooLarge` receives the size found on opening and the limit, and that is enough to tell its two situations apart. Take a limit of 100 and a file of 250 bytes: `checkFileSize` throws "Too large: NAME." today and still does, but with info enabled the log also gives 250 and 100. Now take a file that holds 80 bytes on opening and grows to 150 while it is read. The buffer starts at 81 bytes, fills, is resized to 101, and the next full read brings `used` to 101, which is above the limit. The exception is the same as before, but the warning says that the file held 80 bytes on opening and gave more than 100.

To make that possible, `readRegularFile` keeps `file->size()` in `sizeOnOpening` before it allocates. The allocation uses the same expression with that value, so the buffer size follows the same rule as now. The wording of the warning is deliberately "gave more than" and not "was enlarged", because some special file systems report a size of 0 for regular files that do have content, and such a file has not really grown.

The same value exposes a quieter event. If a file is cut short while it is being read, `read` returns 0 early, `bytes` is truncated to `used`, and the caller gets fewer bytes than the file had on opening, with no trace of it. Returning those bytes is existing behaviour, and I do not turn it into an error. An info line when `used` differs from `sizeOnOpening` records it, and it covers growth within the limit as well.

For a failed `open` after a successful `stat`, the message already carries the path and the platform's reason, but the permission bits from `info` are what one wants next when access is denied. I log them in octal together with the error number, and I save `errno` first because logging may change it. A failing `stat` stays without a log line: its message already has the path and the reason, and at that point there is nothing else to add.

For read errors, `readRegularFile` logs `used` next to the size on opening, and `readFileStart` logs the number of bytes it got next to `count`. This separates a file that cannot be read at all from one that fails part of the way through. Paths and names go through `QDebug` as QString values, so they are quoted and odd characters in them are escaped, which keeps one event on one line.

Tests should first pin what must not move: the thrown texts for a folder, a FIFO and an oversized file, and the returned bytes. A message handler installed with `qInstallMessageHandler` can then check the log. A refused folder should produce nothing by default and a line containing "folder" once info is enabled for the category. Growth is easy to provoke without timing tricks, because `readSoFar` runs between reads: a callback that appends to the file past the limit should yield one warning with the opening size, followed by the usual "Too large" error.

@@ -3,6 +3,7 @@
 #include "base/quillerror.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,8 +28,38 @@
                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-[[noreturn]] void tooLarge(const QString &name)
+// What the short messages leave out. Refusals that the user is told of anyway
+// are logged as info, which is off unless a logging rule turns it on; what
+// should not happen to a file in ordinary use is logged as a warning.
+Q_LOGGING_CATEGORY(lcFileReader, "quill.filereader", QtWarningMsg)
+
+const char *typeName(mode_t mode)
 {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "folder";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "file of unknown type";
+    }
+}
+
+// `size` is what the file held on opening; when that is within the limit, the
+// file gave more than it promised while it was read.
+[[noreturn]] void tooLarge(const QString &name, qint64 size, qint64 limit)
+{
+    if (size > limit)
+        qCInfo(lcFileReader) << "Refused" << name << "of" << size << "bytes, the limit is" << limit;
+    else
+        qCWarning(lcFileReader) << "Refused" << name << "which held" << size
+                                << "bytes on opening but gave more than the limit of" << limit;
     throw QuillError(QStringLiteral("Too large: %1.").arg(name));
 }
 
@@ -43,20 +74,38 @@
     struct stat info {};
     if (::stat(encoded.constData(), &info) != 0)
         cannotOpen(path, errno);
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode)) {
+        qCInfo(lcFileReader) << "Refused" << path << "because it is a" << typeName(info.st_mode);
         notRegular(name);
+    }
     // O_NONBLOCK: should a FIFO have taken the file's place meanwhile, the
     // open returns at once instead of waiting for a writer.
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        cannotOpen(path, errno);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) {
+        const int error = errno;
+        qCInfo(lcFileReader) << "Found" << path << "with permissions"
+                             << QByteArray::number(info.st_mode & 07777, 8).constData()
+                             << "but could not open it, errno" << error;
+        cannotOpen(path, error);
+    }
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
+        qCWarning(lcFileReader) << "Could not check the type of" << path
+                                << "after opening it, errno" << error;
+        notRegular(name);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        qCWarning(lcFileReader) << "Refused" << path << "because it turned into a"
+                                << typeName(info.st_mode) << "while it was being opened";
         notRegular(name);
     }
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        qCWarning(lcFileReader) << "QFile did not accept the descriptor of" << path
+                                << "and reports" << file->errorString();
         cannotOpen(path, EBADF);
     }
     return file;
@@ -64,8 +113,9 @@
 
 void checkFileSize(const QFile &file, const QString &name, qint64 limit)
 {
-    if (file.size() > limit)
-        tooLarge(name);
+    const qint64 size = file.size();
+    if (size > limit)
+        tooLarge(name, size, limit);
 }
 
 QByteArray readRegularFile(const QString &path, const QString &name, qint64 limit,
@@ -75,26 +125,33 @@
     checkFileSize(*file, name, limit);
     // Pieces small enough to stay in the cache while readSoFar looks at them.
     constexpr qint64 Piece = 128 * 1024;
-    QByteArray bytes(std::max<qint64>(std::min(file->size(), limit) + 1, 1), Qt::Uninitialized);
+    const qint64 sizeOnOpening = file->size();
+    QByteArray bytes(std::max<qint64>(std::min(sizeOnOpening, limit) + 1, 1), Qt::Uninitialized);
     qint64 used = 0;
     for (;;) {
         if (used == bytes.size()) {
             if (used > limit)
-                tooLarge(name);
+                tooLarge(name, sizeOnOpening, limit);
             bytes.resize(std::min<qint64>(bytes.size() * 2, limit + 1));
         }
         const qint64 asked = readSoFar ? std::min(Piece, bytes.size() - used) : bytes.size() - used;
         const qint64 got = file->read(bytes.data() + used, asked);
-        if (got < 0)
+        if (got < 0) {
+            qCWarning(lcFileReader) << "Reading" << path << "failed after" << used
+                                    << "bytes, it held" << sizeOnOpening << "on opening";
             throw QuillError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file->errorString()));
+        }
         if (got == 0)
             break;
         used += got;
         if (used > limit)
-            tooLarge(name);
+            tooLarge(name, sizeOnOpening, limit);
         if (readSoFar)
             readSoFar(QByteArrayView(bytes.constData(), used));
     }
+    if (used != sizeOnOpening)
+        qCInfo(lcFileReader) << "Read" << used << "bytes from" << path << "which held"
+                             << sizeOnOpening << "on opening";
     bytes.truncate(used);
     return bytes;
 }
@@ -103,8 +160,11 @@
 {
     const std::unique_ptr<QFile> file = openRegularFile(path, name);
     const QByteArray bytes = file->read(count);
-    if (file->error() != QFileDevice::NoError)
+    if (file->error() != QFileDevice::NoError) {
+        qCWarning(lcFileReader) << "Reading the start of" << path << "failed after" << bytes.size()
+                                << "bytes, asked for" << count;
         throw QuillError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file->errorString()));
+    }
     return bytes;
 }
 
